Scripts cannot play everything a user does with the host. They can press the button of a titled box but cannot set its radio choice or its toggle. They cannot give a file-list chooser several paths, size a window, drag a sash or turn the mouse wheel, although the host has test hooks for all of these. Please let scripts say `choice <n>`, `toggle on|off`, `files <path>; <path>`, `resize <dialog> <width> <height> [corners]`, `sash <dialog> <item> <top>` and `wheel <dialog> <delta> [increment]`. The first three must also work among a script's leading answers. Malformed arguments should be refused when the script is read.

The scripting format covers only part of what the stand-in host can simulate. `host/testing.h` declares `pushChoiceAnswer`, `pushToggleAnswer`, `pushFileListAnswer`, `moveWindow`, `dragSash` and `turnMouseWheel`, but the `known` table has no verb that leads to any of them. A C++ test can call these hooks directly. A script given to the runner cannot, so behaviour that depends on a radio choice or on a window's size is out of its reach.

The titled boxes show the gap best. The `answer` step passes its action to `pushAnswer`, which settles only the button. The header says that the preset stays when no radio choice or toggle state is queued. A script can therefore accept such a box, but it always accepts it with the values the add-in proposed, and the branches behind the other choices stay unvisited.

The file-list chooser has a similar problem. The `file` step hands its whole text to `pushFileAnswer` as one path, so `file a.dgn;b.dgn` queues the single path `a.dgn;b.dgn`. That is correct for an ordinary chooser and has to remain so. A file-list chooser takes its replies from `pushFileListAnswer`, which wants a vector, so a separate verb is clearer than a second meaning for `file`.

I could extend `answer` instead, with further words such as `answer OK choice 2 toggle on`. The host, however, has one function for the button, one for the choice and one for the toggle, and each can be left out independently. Separate steps match that directly: a script that only wants to change the toggle writes one `toggle` line and leaves the choice at its preset. The meaning of existing `answer` lines is then not touched at all.

The three new answer verbs have to count in `isAnswer`, and this is easy to overlook. The runner runs the preamble before it loads the add-in and the rest afterwards. Suppose a script begins with `choice 1`, then `answer OK`, then `open 5`. If `choice` did not count as an answer, the preamble would end before the first step, and a box shown during loading would find neither the choice nor the OK.

With `choice`, `toggle` and `files` recognised there, the same script has a preamble of two steps and `open 5` is its first action. The three window actions must not be in that list, because they need an open dialog. The present one-line chain of comparisons would grow to seven terms, so I turn it into a short table of verbs with a loop. For the four verbs it knows today the result is the same.

For `files` I need a separator, since paths may contain blanks. A semicolon works well: `files C:\in\a one.dgn; C:\in\b.dgn` gives the two paths `C:\in\a one.dgn` and `C:\in\b.dgn`, with the blank after the semicolon trimmed and the one inside the first name kept. Empty entries are skipped, so a trailing semicolon does no harm. A bare `files` yields an empty vector, which the hook defines as cancelling the chooser.

Quotes need some care here. The text behind a verb probably loses one enclosing pair of quotes before a step sees it, which suits a list quoted as a whole. Paths quoted one by one, as in `"a.dgn";"b.dgn"`, would lose only the outermost two characters and leave `a.dgn"` and `"b.dgn"` without its last quote. Such a list would silently name the wrong files, so `wellFormed` refuses a list that still contains a quote and explains the accepted form.

The argument checks belong in `wellFormed`, whose purpose is to make a bad step fail before the add-in starts. The `number` lambda already produces messages such as `bad dialog id 'x'`, and I reuse it for ids, the sash's top, the wheel delta and the optional words. A radio choice must also be at least 0, and a width and a height at least 1. A small lambda `atLeast` builds on `number` and words its message in the same way.

The sash's top and the wheel delta get no lower bound. The header gives -120 as one notch towards the user, so a negative delta is an ordinary value. Where a sash may go is a matter for the dialog, and `dragSash` can report a missing dialog or item itself. The same applies to an upper limit for the radio choice: how many choices a box has is known only when the box appears.

Two verbs take an optional last word. The header's defaults are 0 for the corner value of `moveWindow` and 1 for the scroll increment of `turnMouseWheel`, and I keep both when the word is absent. The minimum counts in `known` are therefore 3 for `resize` and 2 for `wheel`. The optional positions, `args[3]` and `args[2]`, are read only after a test of `args.size()`. `files` has a minimum of 0 because an empty list is meaningful.

In `runStep` the three actions follow the pattern of `close`: convert the words, call the hook with `&why`, and turn a false result into `fail(why)`. A missing dialog then stops the script with the hook's own reason. I convert again with `toInt` and test the result, as the neighbouring steps do, even though reading the script has checked the words. Values are cast to `Int32` or `int` in the usual way, so a number too large for those types gets no message of its own.

As an example, take `resize 20 640 480`. At present the verb matches no entry of `known` and is probably refused as an unknown step. With the new entry it calls `moveWindow` for dialog 20 with 640, 480 and corner value 0. `resize 20 0 480` fails while the script is being read, with the reason `bad width '0'`. Likewise `toggle maybe` gives `'toggle' takes on or off`, while `toggle ON` is accepted because the word is compared in lower case.

Tests should pin down the preamble first: with `choice 1`, `toggle on`, `answer OK` and then an action, running only the preamble must leave the replies queued and the action undone. A titled box opened afterwards should record choice 1 and a set toggle. Further cases are a file list with a blank inside a name, an empty list, a list with separately quoted paths, and `resize` with and without the corner value. A wheel step without its increment should reach the hook with 1.

@@ -105,6 +105,28 @@
     return s.size() == 4 ? QM_FOURCC(s[0], s[1], s[2], s[3]) : 0;
 }
 
+// 1 for on and 0 for off, in either case. -1 means neither, and callers test for it.
+int switchOf(const std::string& word)
+{
+    std::string w = lower(word);
+    if (w == "on") return 1;
+    if (w == "off") return 0;
+    return -1;
+}
+
+// The paths of a list separated by ';'. Blanks around a path are dropped and those inside it kept.
+// Empty entries are skipped, so text without a path gives an empty list, which cancels a chooser.
+std::vector<std::wstring> pathsOf(const std::string& text)
+{
+    std::vector<std::wstring> paths;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ';'))
+        if (!trimA(part).empty())
+            paths.push_back(fromUtf8(trimA(part)));
+    return paths;
+}
+
 /* The arguments of a step checked when the script is read, so that a bad step fails the
    run before the add-in starts rather than when it is reached. */
 bool wellFormed(const Step& s, std::string* why)
@@ -153,6 +175,41 @@
         return item(0);
     if (v == "select")
         return item(0) && number(3, "row");
+    // A number with a lower bound; one below it is reported like a word that is no number.
+    auto atLeast = [&](size_t i, const char* what, long least) {
+        if (!number(i, what))
+            return false;
+        if (n >= least)
+            return true;
+        *why = "bad " + std::string(what) + " '" + s.args[i] + "'";
+        return false;
+    };
+    if (v == "choice")
+        return atLeast(0, "radio choice", 0);
+    if (v == "toggle")
+    {
+        if (switchOf(s.args[0]) >= 0)
+            return true;
+        *why = "'toggle' takes on or off";
+        return false;
+    }
+    if (v == "files")
+    {
+        // Only quotes around the whole list are dropped, so paths quoted one by one would keep
+        // stray quotes in their names.
+        if (s.rest.find('"') == std::string::npos)
+            return true;
+        *why = "'files' takes paths separated by ';', with quotes around the whole list or none";
+        return false;
+    }
+    // The last word of resize and of wheel is optional.
+    if (v == "resize")
+        return number(0, "dialog id") && atLeast(1, "width", 1) && atLeast(2, "height", 1) &&
+               (s.args.size() < 4 || number(3, "corner value"));
+    if (v == "sash")
+        return number(0, "dialog id") && number(1, "item id") && number(2, "sash top");
+    if (v == "wheel")
+        return number(0, "dialog id") && number(1, "wheel delta") && (s.args.size() < 3 || number(2, "scroll increment"));
     if (v == "clock" || v == "repeat")
     {
         if (!number(0, v == "clock" ? "tick count" : "repeat limit"))
@@ -172,7 +229,14 @@
 // The steps that prepare replies or expectations instead of acting on the host. runScriptText uses
 // this to find where the preamble ends; a modal step counts together with its whole block, since
 // the block is nested inside it.
-bool isAnswer(const Step& s) { return s.verb == "answer" || s.verb == "file" || s.verb == "modal" || s.verb == "logged"; }
+bool isAnswer(const Step& s)
+{
+    static const char* const verbs[] = {"answer", "choice", "toggle", "file", "files", "modal", "logged"};
+    for (const char* v : verbs)
+        if (s.verb == v)
+            return true;
+    return false;
+}
 
 // One list for the process, so heads added by several scripts add up until clearExpectedLogLines
 // is called.
@@ -229,7 +293,8 @@
         static const struct { const char* verb; size_t min; } known[] = {
             {"answer", 1}, {"file", 0}, {"modal", 1}, {"end", 0}, {"open", 1}, {"set", 3}, {"press", 2},
             {"select", 4}, {"choose", 2}, {"close", 1}, {"keyin", 1}, {"clock", 1}, {"expect", 1},
-            {"assign", 1}, {"print", 3}, {"repeat", 5}, {"say", 0}, {"logged", 1}};
+            {"assign", 1}, {"print", 3}, {"repeat", 5}, {"say", 0}, {"logged", 1}, {"choice", 1}, {"toggle", 1},
+            {"files", 0}, {"resize", 3}, {"sash", 3}, {"wheel", 2}};
         bool ok = false;
         for (const auto& k : known)
             if (s.verb == k.verb)
@@ -310,6 +375,22 @@
         pushAnswer(actionOf(s.args[0]));
     else if (s.verb == "file")
         pushFileAnswer(fromUtf8(s.rest));
+    else if (s.verb == "files")
+        pushFileListAnswer(pathsOf(s.rest));
+    else if (s.verb == "choice")
+    {
+        if (!toInt(s.args[0], &n) || n < 0)
+            return fail("bad radio choice '" + s.args[0] + "'");
+        pushChoiceAnswer(static_cast<int>(n));
+    }
+    else if (s.verb == "toggle")
+    {
+        // The toggle of a titled box, not a toggle button of a dialog; 'set' serves those.
+        int on = switchOf(s.args[0]);
+        if (on < 0)
+            return fail("'toggle' takes on or off");
+        pushToggleAnswer(on == 1);
+    }
     else if (s.verb == "logged")
         expectedLogLines().push_back(s.rest);
     else if (s.verb == "modal")
@@ -369,6 +450,29 @@
         if (!toInt(s.args[0], &dialog) || !action)
             return fail("'close' takes a dialog id and OK, Cancel, Yes or No");
         return closeDialog(static_cast<Int32>(dialog), action, &why) ? true : fail(why);
+    }
+    else if (s.verb == "resize")
+    {
+        // n stays 0, the usual corner value, when the fourth word is left out.
+        long width = 0, height = 0;
+        if (!toInt(s.args[0], &dialog) || !toInt(s.args[1], &width) || !toInt(s.args[2], &height) ||
+            (s.args.size() > 3 && !toInt(s.args[3], &n)))
+            return fail("'resize' takes a dialog id, a width, a height and perhaps a corner value");
+        return moveWindow(static_cast<Int32>(dialog), static_cast<int>(width), static_cast<int>(height), static_cast<int>(n), &why)
+                   ? true : fail(why);
+    }
+    else if (s.verb == "sash")
+    {
+        if (!toInt(s.args[0], &dialog) || !toInt(s.args[1], &id) || !toInt(s.args[2], &n))
+            return fail("'sash' takes a dialog id, an item id and the new top");
+        return dragSash(static_cast<Int32>(dialog), static_cast<Int32>(id), static_cast<int>(n), &why) ? true : fail(why);
+    }
+    else if (s.verb == "wheel")
+    {
+        long increment = 1;
+        if (!toInt(s.args[0], &dialog) || !toInt(s.args[1], &n) || (s.args.size() > 2 && !toInt(s.args[2], &increment)))
+            return fail("'wheel' takes a dialog id, a delta and perhaps a scroll increment");
+        return turnMouseWheel(static_cast<Int32>(dialog), static_cast<int>(n), static_cast<int>(increment), &why) ? true : fail(why);
     }
     else if (s.verb == "keyin")
         typeKeyin(fromUtf8(s.rest));
